LinkScreen does work on its frequent paths whose result is already settled. Editing a contact field builds a companion message even when sending to the companion is off or the link has no socket, and the save requests are built in full in the same situation. The idle check for remote texts looks controls up before it reads the keyer flags that often decide the answer, and each live line update works out the text area's global position even with the mouse button up. Please avoid this wasted work, with identical datagrams, idle answers and live line behaviour.

The common thread in these functions is that they prepare something first and find out afterwards whether it was needed. None of the individual costs is large. They sit, however, on paths that run while the operator types or while the link delivers text, and all of it happens on the user-interface thread, which also has to echo keyed characters and check for an abort. I want each function to ask the cheap, deciding question first.

The clearest case is sendField. It looks the edit up by its id, takes its text and calls FieldMessage, which encodes that text into a request. Only then does SendLinkRequest pass the result to StationLink, which drops it while sending to the companion is off. The form view calls sendField for a contact field, probably on every change of its text, so a station that runs without a companion pays for an encoded message per keystroke and throws each one away.

SaveRequests has the same shape on a larger scale. The free function of the same name returns a list with the fields whose send option is on and then "SAVE", so up to seven byte arrays are allocated before the first one is offered to the link. With sending off or without a socket, all of them are discarded. The second half of the member function, which resets fields to their initial values, has nothing to do with the companion and must run regardless.

So both functions need to know beforehand whether a request can leave. Two conditions settle that, and both are already available: CompanionSendEnabled tells whether requests to the companion may be sent, and StationLink::hasSocket tells whether there is a socket to send from. I put them together in one small file-local function, CompanionTakesRequests, so that the two callers cannot drift apart. LinkRoles.h already arrives through other headers, but since I now call one of its functions by name I include it directly.

I considered placing the test inside SendLinkRequest instead. That would not help, because by then the message has been built, and StationLink already makes the decision at that point. I also considered remembering the answer when the link starts or stops, but the settings can change in between, and a stored flag would need a new member and a rule for refreshing it. Reading the settings and one descriptor each time is cheap enough.

The new test is deliberately not a complete prediction of delivery. A companion address that is empty or a port that is unusable still lets the message be built, and the link then drops it as it does today. That is a configuration mistake and not a normal way of running, so I leave that decision where it is. What matters is that the test never holds back a request that would have gone out, and neither of its two conditions can do that.

Take an operator who types a fourth letter into the call field while sending to the companion is off. Under the present lines, sendField reads the text, FieldMessage produces a complete request when the call's send option is on, and the link discards it. Under the new lines, CompanionTakesRequests returns false and sendField returns before it touches the edit. With sending on and a socket open, the same keystroke produces the same bytes as before, because FieldMessage receives the same field, text and settings.

idleForRemote evaluates two separate booleans, controls and keying, before it combines them. The first one needs up to four control look-ups by id, and only afterwards are cqRepeat, onAir and RemoteKeying read, which are plain members of KeyerState. Suppose the station is on air and all the controls happen to be enabled. The present code looks up the KEY box, the input line, Msg1 and Tx1, finds them all usable, and then returns false because onAir is true. The new order reads the state first and returns false without a single look-up.

Turning that expression into early returns is safe because every term is a query without side effects and the terms are simply joined by a logical and, so their order cannot alter the result. I keep all of them: the KEY box enabled and unchecked, the three other controls enabled, the view and its window enabled, no CQ repeat or CQ timer, nothing on air, no remote keying, the keyboard unlocked. frameInFront goes last, since it asks the application about modal, popup and active windows. The comment that defines idleness stays, and it gains a sentence on why the order matters.

updateLiveLine computes the text area's global rectangle through mapToGlobal on every call, although the rectangle matters only while the left button is down. With the button up, selecting is false wherever the pointer is. With an area of 600 by 300 pixels at global position (100, 200), a pointer at (150, 250) and the button down, both versions give true. With the button released, both give false, but the new lines do not compute the rectangle at all. LiveLine::update is still called in every case, so its own rules about unchanged text remain in charge.

I leave alone the idea of keeping the control pointers in members, which would remove the look-ups altogether. It would need new declarations in the class, and it would tie this object to the controls' lifetime more closely than the look-up by id does. Doing less work on the common paths gives most of the benefit while the class stays as it is.

Tests should pin down the results and not the timing. With sending enabled and a socket bound to the loopback address, a field edit and a save should deliver the same datagrams in the same order. With sending off, a save for a contact with a call should still reset the fields whose chk is 1. For idleForRemote, each condition should make the answer false on its own while the others hold. For the live line, a press inside the area should hold the update back, whereas a press outside it should not.

@@ -10,6 +10,7 @@
 
 #include "keyer/KeyerState.h"
 #include "link/HamlogRecord.h"
+#include "link/LinkRoles.h"
 #include "link/StationLink.h"
 #include "link/ViewDialog.h"
 #include "platform/KeyState.h"
@@ -22,6 +23,16 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+/// False when the link would drop any request to the companion: sending to it is off or there is
+/// no socket. Asked before a request is built, so that none is encoded only to be thrown away.
+bool CompanionTakesRequests(const StationLink& link, const Settings& settings) {
+    return CompanionSendEnabled(settings) && link.hasSocket();
+}
+
+} // namespace
 
 LinkScreen::LinkScreen(CTarvoFormView& view, StationLink& link)
     : m_view(view), m_link(link), m_wait(view, link), m_polling(view, *this), m_liveLine(*view.textArea()) {
@@ -76,17 +87,24 @@
 }
 
 void LinkScreen::sendField(ContactField field) {
+    const Settings& settings = m_view.settings();
+    // Called as the contact fields change, also at a station that has no companion.
+    if (!CompanionTakesRequests(m_link, settings))
+        return;
     const QString text = static_cast<QLineEdit*>(m_view.control(Ctl::kFields[field]))->text();
-    if (const auto message = FieldMessage(field, text, m_view.settings()))
+    if (const auto message = FieldMessage(field, text, settings))
         SendLinkRequest(*message);
 }
 
-// The settings' save requests go out first; then, only for a contact with a non-blank call, each
-// field whose chk is 1 is reset to its init value.
+// The settings' save requests go out first, and are built only when the link would take them; then,
+// with or without a companion but only for a contact with a non-blank call, each field whose chk is
+// 1 is reset to its init value.
 void LinkScreen::SaveRequests() {
-    for (const QByteArray& request : ::SaveRequests(m_view.settings()))
-        SendLinkRequest(request);
     Settings& s = m_view.settings();
+    if (CompanionTakesRequests(m_link, s)) {
+        for (const QByteArray& request : ::SaveRequests(s))
+            SendLinkRequest(request);
+    }
     if (s.his[FieldCALL].trimmed().isEmpty())
         return;
     for (int field = 0; field < kContactFields; ++field) {
@@ -124,17 +142,24 @@
 }
 
 bool LinkScreen::idleForRemote() const {
-    const KeyerState& state = m_view.state();
-    const auto* keyBox = static_cast<const QCheckBox*>(m_view.control(Ctl::Key));
     // Idle means the KEY box is enabled and unchecked, the input line, view, Msg1 and Tx1 are
     // enabled, no CQ repeat or CQ timer runs, nothing is on air, no remote keying runs, the
     // keyboard is unlocked, the frame is in front and its window is enabled.
-    const bool controls = keyBox->isEnabled() && !keyBox->isChecked() && m_view.control(Ctl::InputLine)->isEnabled() &&
-                          m_view.isEnabled() && m_view.control(Ctl::Msg1)->isEnabled() &&
-                          m_view.control(Ctl::Tx1)->isEnabled();
-    const bool keying =
-        !state.cqRepeat && !m_view.cqTimerActive() && !state.onAir() && !state.RemoteKeying && !m_view.keyboardLocked();
-    return controls && keying && frameInFront() && m_view.window()->isEnabled();
+    // The conditions are asked in order of cost: a busy keyer answers from its flags alone, before
+    // any control is looked up or the application is asked for its windows.
+    const KeyerState& state = m_view.state();
+    if (state.cqRepeat || state.onAir() || state.RemoteKeying)
+        return false;
+    if (m_view.cqTimerActive() || m_view.keyboardLocked() || !m_view.isEnabled())
+        return false;
+    const auto* keyBox = static_cast<const QCheckBox*>(m_view.control(Ctl::Key));
+    if (!keyBox->isEnabled() || keyBox->isChecked())
+        return false;
+    for (const int id : {Ctl::InputLine, Ctl::Msg1, Ctl::Tx1}) {
+        if (!m_view.control(id)->isEnabled())
+            return false;
+    }
+    return m_view.window()->isEnabled() && frameInFront();
 }
 
 void LinkScreen::setField(ContactField field, const QString& text) {
@@ -162,12 +187,16 @@
 }
 
 void LinkScreen::updateLiveLine(const QString& text) {
-    const QPlainTextEdit* area = m_view.textArea();
     const KeyState& keys = m_view.keys();
-    const QRect inside(area->mapToGlobal(QPoint(0, 0)), area->size());
     // The left button down at a pointer position inside the area's global rectangle counts as the
-    // operator selecting, and LiveLine then leaves the area alone.
-    const bool selecting = keys.isLeftButtonDown() && inside.contains(keys.lastPointerPos());
+    // operator selecting, and LiveLine then leaves the area alone. With the button up the rectangle
+    // does not matter and is not worked out.
+    bool selecting = false;
+    if (keys.isLeftButtonDown()) {
+        const QPlainTextEdit* area = m_view.textArea();
+        const QRect inside(area->mapToGlobal(QPoint(0, 0)), area->size());
+        selecting = inside.contains(keys.lastPointerPos());
+    }
     m_liveLine.update(text, selecting, [this](const QString& line) { m_view.AppendMonitorText(line); });
 }
 
